MakeDirectoryPath reports success when the path it is given already exists as a regular file, although no directory is there. It should return 0 when a name along the path is taken by something other than a directory, so that callers can trust a result of 1. Existing directories, including links to directories, must still count as success.

MakeDirectoryPath calls mkdir for one prefix of the path at each separator after the first character and for the whole path at the end. It returns 0 only when mkdir fails with an errno other than EEXIST. The cause of the problem is the meaning given to EEXIST: mkdir reports it for any existing name, whether that is a directory, a regular file, a FIFO or a link to nothing. The header promises 1 unless there is a failure other than an existing directory, so the present check accepts more than the contract allows.

Take "out/log", where "out" is a directory and "out/log" is a regular file. Under the present lines both mkdir calls fail with EEXIST, both failures are ignored, and the result is 1. Under the new lines "out" passes because it is a directory, "out/log" does not, and the result is 0. For "out/log/x" the result is 0 either way: at present the last mkdir fails with ENOTDIR, while the new lines already stop at "out/log". The backslash case also changes. With "out" a regular file, "out\log" now gets past "out" and then creates a directory whose name contains a backslash, so it returns 1. With the new check it returns 0 at "out" and creates nothing.

I keep calling mkdir first and look at the name only after EEXIST. Testing for the directory beforehand would leave a gap in which another process could create it, and EEXIST would still need handling. I use stat rather than lstat because a link to a directory serves as a directory and succeeds today. A link to nothing makes stat fail, so it now gives 0, which is right because nothing can be stored under it. The test goes into a small helper, IsDirectory, beside Readable, and sys/stat.h must already be there for mkdir.

Prefixes created before the failure stay in place, as they do for other mkdir errors today. A test should pin down 0 for a path that ends in a regular file, for a link to nothing, and for a file followed by a backslash. It should also pin down 1 for an existing directory, for a link to one, and for a path with a trailing or doubled slash, where the same directory is met twice.

@@ -81,6 +81,13 @@
 
 bool Readable(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
+}
+
+// True for a directory and for a link to one; false for a link to nothing and for any other kind
+// of file.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 enum class Opt { Windowed, Fullscreen, NoSound, Sound, Stderr, Help, Version, WithGl, Home };
@@ -157,7 +164,11 @@
         if (i < copy.size() && copy[i] != '/' && copy[i] != '\\')
             continue;
         std::string part = copy.substr(0, i);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0777) == 0)
+            continue;
+        // EEXIST only says that the name is taken: a regular file gives it as well, and no
+        // directory can be had there.
+        if (errno != EEXIST || !IsDirectory(part))
             return 0;
     }
     return 1;
